The cut2seq success tests reuse one output file for every run in a loop, and in the junk-size loop each run expects the same bytes. A run that reports success but writes nothing would therefore pass on what the previous run left behind. The tests also never show that a longer, older output is fully replaced, including when the input has no sequence header. Make these checks depend on the run being tested alone, and check the printed banner for the start code cases too. Creating an output that does not exist yet must remain covered. The tool itself stays as it is.

The loop over junk sizes writes a new input for each size, runs cut2seq into dir.path("out") and compares that file with video. Neither the path nor the expected content changes from one size to the next, and nothing resets the output between runs. After the first size has passed, the file on disk already holds the right answer for the remaining sizes.

This defeats the purpose of the loop. The sizes from 199996 to 200001 are there to put the start code on both sides of a cut between 200000-byte pieces. A fault at one of those sizes that makes the tool return 0, print its banner and write nothing is exactly what the loop should catch, yet all three expectations would hold.

Take size 1, and let N be the length of video. The run for size 0 has left N correct bytes in the output. If the run for size 1 returned 0 with the banner but never touched the file, readBytes would return those N bytes and the comparison with video would succeed. With the new lines, the output holds N + 2 bytes of 0xA5 before the run for size 1, because the input has N + 1 bytes and the old content is one byte longer. The same faulty run would leave those bytes in place, and the comparison would fail with the junk size in its message.

There is a second weakness of the same kind. Each correct run after the first in that loop produces N bytes over a file that already has N bytes, so a tool that overwrote from the start without emptying the file would look right. At size 1 with the new content, such a tool would leave two 0xA5 bytes after the video, and the comparison would fail. This is why the old content is longer than the input: the tool outputs a tail of its input, so no correct output can cover all of the old bytes.

I consider removing the output before each run, or giving each size its own file name. Both would expose a run that writes nothing, but neither would notice an old end left in place, since there would be no old file. Filling the output with foreign bytes catches both faults with one setup. The value 0xA5 also differs from the zero byte that starts a sequence header, so even the first byte of an untouched file is wrong.

The expectation that an existing output is emptied is not an invention of the test. The shared file layer of the tools documents openForWriting as creating the file or emptying it, and cut2seq probably opens its output through that function. The input and the output are separate files in the temporary directory, so the tool has no reason to treat them as the same file.

The start code loop has the same pattern: it writes an input, runs the tool into the shared path and compares the result with c.expected. Wherever two consecutive cases expect the same bytes, the second one could pass on the output of the first. I therefore want both loops to use the same preparation, which suggests one small helper, cutOverOldOutput, instead of repeated setup. It returns the ToolRun together with the bytes found afterwards. Because the whole run is then at hand, the start code loop can also compare the printed text with kBanner, which it does not do today.

Always preparing an old file has a cost. Today the first pass through each loop runs without an existing output, so it also shows that the tool creates one. If I only switched the loops over, that coverage of a non-empty result would disappear. A separate test, CreatesAMissingOutput, keeps it: it asserts that the output does not exist, runs the tool on 1000 bytes of junk followed by the video, and expects result 0, the banner and exactly the video.

The case without a sequence header needs both situations as well. Its present checks start from a missing file and expect it to exist with size 0, and they should stay as they are. They say nothing about an older output, though. If the tool opened its output only once it had found a header, an old result would survive and look like a fresh cut. A second run of the same input over old bytes, expecting result 0, the banner and no content, pins that down.

The helper reads the output after the call returns, so it sees what the tool has left on disk. The messages should keep naming the junk size or the case, and the banner check in the size loop can name its size too, because a failure in a loop is hard to place otherwise. The tool needs no change for any of this: the expectations still describe a cut that starts at the first recognised sequence header and replaces whatever the output path held before.

@@ -20,18 +20,45 @@
   return Bytes(size, 0x5A);
 }
 
+// One call of the tool and the content of the output file after it.
+struct Cut {
+  ToolRun run;
+  Bytes written;
+};
+
+// Cuts `input` into an output file that already holds other bytes, one more than the input has.
+// A call that writes nothing, or that leaves the old end in place, then shows in `written`.
+Cut cutOverOldOutput(const TempDir &dir, const Bytes &input) {
+  writeBytes(dir.path("in"), input);
+  writeBytes(dir.path("out"), Bytes(input.size() + 1, 0xA5));
+  Cut cut;
+  cut.run = runTool(cut2seq, {dir.path("in"), dir.path("out")});
+  cut.written = readBytes(dir.path("out"));
+  return cut;
+}
+
 TEST(CutToSequence, WritesTheTailFromTheFirstSequenceHeader) {
   TempDir dir;
   const Bytes video = readBytes(fixture("video_480i.m2v"));
   ASSERT_EQ(Bytes(video.begin(), video.begin() + 4), (Bytes{0x00, 0x00, 0x01, 0xB3}));
   // Sizes around the 200000-byte pieces put the start code's four bytes on both sides of a cut.
   for (std::size_t size : {0, 1, 3, 1000, 199996, 199997, 199998, 199999, 200000, 200001, 399998, 450000}) {
-    writeBytes(dir.path("in"), concat(junk(size), video));
-    const ToolRun run = runTool(cut2seq, {dir.path("in"), dir.path("out")});
-    EXPECT_EQ(run.result, 0) << size;
-    EXPECT_EQ(run.output, kBanner);
-    EXPECT_TRUE(readBytes(dir.path("out")) == video) << "junk of " << size << " bytes";
+    const Cut cut = cutOverOldOutput(dir, concat(junk(size), video));
+    EXPECT_EQ(cut.run.result, 0) << size;
+    EXPECT_EQ(cut.run.output, kBanner) << size;
+    EXPECT_TRUE(cut.written == video) << "junk of " << size << " bytes";
   }
+}
+
+TEST(CutToSequence, CreatesAMissingOutput) {
+  TempDir dir;
+  const Bytes video = readBytes(fixture("video_480i.m2v"));
+  writeBytes(dir.path("in"), concat(junk(1000), video));
+  ASSERT_FALSE(std::filesystem::exists(dir.path("out")));
+  const ToolRun run = runTool(cut2seq, {dir.path("in"), dir.path("out")});
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.output, kBanner);
+  EXPECT_TRUE(readBytes(dir.path("out")) == video);
 }
 
 TEST(CutToSequence, StartCodesInTheJunk) {
@@ -56,9 +83,10 @@
        concat(Bytes{0, 0, 1, 0xB3}, video)},
   };
   for (const Case &c : cases) {
-    writeBytes(dir.path("in"), concat(c.prefix, video));
-    EXPECT_EQ(runTool(cut2seq, {dir.path("in"), dir.path("out")}).result, 0) << c.name;
-    EXPECT_TRUE(readBytes(dir.path("out")) == c.expected) << c.name;
+    const Cut cut = cutOverOldOutput(dir, concat(c.prefix, video));
+    EXPECT_EQ(cut.run.result, 0) << c.name;
+    EXPECT_EQ(cut.run.output, kBanner) << c.name;
+    EXPECT_TRUE(cut.written == c.expected) << c.name;
   }
 }
 
@@ -71,6 +99,12 @@
   EXPECT_EQ(run.output, kBanner);
   EXPECT_TRUE(std::filesystem::exists(dir.path("out")));
   EXPECT_EQ(std::filesystem::file_size(dir.path("out")), 0u);
+
+  // An older output does not survive a cut that finds no sequence header.
+  const Cut cut = cutOverOldOutput(dir, concat(audio, {0, 0, 1}));
+  EXPECT_EQ(cut.run.result, 0);
+  EXPECT_EQ(cut.run.output, kBanner);
+  EXPECT_TRUE(cut.written.empty()) << cut.written.size() << " bytes left";
 }
 
 TEST(CutToSequenceErrors, EachFaultHasItsResultAndMessage) {
